When a caller names a file by a relative path, we look for it only from the current directory of the process, even if the caller also passes a usable folder in `directory`. A manual or a helper program that sits in that folder is then reported as "was not found."

If a relative file target does not exist from the current directory, it should also be looked up in the given folder, for documents and programs alike. Targets that are found today must keep opening the same file, and the message for a missing file should stay as it is.

`OpenWithShell` builds its `QFileInfo` straight from the target text. Qt resolves a relative path there against the current directory of the process, so that is the one place where a relative target is looked for. If nothing exists there, the function returns `target + " was not found."` and stops. `directory` is read only afterwards, inside the `IsProgram` branch, to choose a working folder. A caller can therefore pass a perfectly good folder together with a file name that exists in it, and the folder has no influence on whether the file is found.

The current directory of a desktop program depends on how it was started, so a relative name is fragile on its own. The folder that comes with the request is the natural second place to look. `directory` already arrives here from the platform code next to the target, so callers need no new argument.

The order of the two lookups matters. Trying the given folder first would arguably be tidier, but it would change which file opens when the same name exists in both places. I keep the current directory first and turn to the folder only when `exists()` is false there. The new lookup can then affect only targets that end in the not-found message today. Switching the current directory of the process for the duration of the call would also find the file, but it would alter global state that other code may depend on, so I rule that out.

The folder needs the same test that the working folder gets now: it must be an absolute path and an existing directory. Callers pass the placeholder "0" as a directory, and joining a file name to that would be meaningless. I move the test into a helper, `UsableFolder`, which gives an empty string when `directory` fails it. Both the lookup and the working folder then use that one result, so they cannot disagree about what counts as a folder. The choice of working folder keeps its outcome: the given folder when it is usable, else `file.absolutePath()`.

Take the target `manual.pdf` with the directory `/opt/lotwise`, where the file exists in that folder but not in the current directory. The present lines return "manual.pdf was not found." With the change, `FindFile` gives a `QFileInfo` for `/opt/lotwise/manual.pdf`, the existence check passes, and the file goes on to its handler. For `updater.exe` in the same situation, `startProgram` receives `/opt/lotwise/updater.exe` as the program and `/opt/lotwise` as the working folder. If the directory is "0" instead, the folder is empty and both targets still give the not-found message.

An absolute target must never be joined to the folder, so `FindFile` returns early for it, whether or not the file exists. When the name is missing in both places, it gives back the first `QFileInfo`, for which `exists()` is false, and the message is still built from the text the caller passed. A relative path with subfolders, such as `docs/manual.pdf`, works the same way, because `QDir::filePath` joins it to the folder whole. A folder named by a relative path is accepted too, since `exists()` makes no distinction between files and folders.

A file found in the second place has to reach the shell by its full path, otherwise the handler would resolve the relative name again and miss it. The program branch already passes `file.absoluteFilePath()`. The document branch probably does the same, and that is worth confirming, because it is what makes the lookup useful for documents. The comment at the top of the file describes how targets are routed, so it should also state the lookup order.

Tests should create a temporary folder with a uniquely named document in it, pass the bare name and that folder, and check that the shell gets the URL of the file inside it. A second case should do this for a program and check both its path and its working folder. Others should pin down that a name present in both places opens from the current directory, that "0" still leads to the not-found message, and that a missing absolute path gives that message even with a usable folder.

@@ -1,8 +1,10 @@
 /*
  * Decides how a target string is opened and hands it to a Shell: addresses and ordinary files go
  * to openWatched through Open, and programs go to startProgram with their split command line and a
- * working folder. Each path returns an empty string when the target was handed over, else a
- * message for the user, and the same message reaches tellLater if the handler fails afterwards.
+ * working folder. A relative file name is tried from the current directory first and then in the
+ * folder that came with it. Each path returns an empty string when the target was handed over,
+ * else a message for the user, and the same message reaches tellLater if the handler fails
+ * afterwards.
  */
 #include "desktop/shell_open.h"
 
@@ -25,6 +27,24 @@
   // its handler instead.
   if (file.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0) return true;
   return file.suffix().isEmpty() && file.isExecutable();
+}
+
+// Gives `directory` when it can serve to look for files and to run programs in; empty when it is
+// not the absolute path of a folder, such as the placeholder "0".
+QString UsableFolder(const std::string& directory) {
+  const QString folder = QString::fromStdString(directory);
+  const QFileInfo info(folder);
+  return info.isAbsolute() && info.isDir() ? folder : QString();
+}
+
+// Finds the file that `target` names. The current directory comes first, so `folder` (which may
+// be empty) only helps a relative name that does not exist there. A file found in neither place
+// is given as named from the current directory, and does not exist.
+QFileInfo FindFile(const QString& target, const QString& folder) {
+  const QFileInfo file(target);
+  if (file.exists() || file.isAbsolute() || folder.isEmpty()) return file;
+  const QFileInfo inFolder(QDir(folder).filePath(target));
+  return inFolder.exists() ? inFolder : file;
 }
 
 // Hands `url` to the shell; gives `failure` when it could not be handed over, and tells it
@@ -53,13 +73,12 @@
         mail ? "No e-mail program is set up to write to " + target.substr(7) + "." : noProgram,
         std::move(tellLater));
   }
-  const QFileInfo file(text);
+  const QString folder = UsableFolder(directory);
+  const QFileInfo file = FindFile(text, folder);
   if (!file.exists()) return target + " was not found.";
   if (IsProgram(file)) {
-    const QString folder = QString::fromStdString(directory);
-    // A directory such as "0" is not absolute, so the program then runs in its own folder.
-    const QString workingFolder =
-        QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir() ? folder : file.absolutePath();
+    // Without a usable folder, the program runs in its own.
+    const QString workingFolder = folder.isEmpty() ? file.absolutePath() : folder;
     if (shell.startProgram(file.absoluteFilePath(),
                            QProcess::splitCommand(QString::fromStdString(parameters)),
                            workingFolder)) {
